The editor tests check what happens when the service accepts an update of a painting, but not what happens when it does not. Please cover an update that fails: the pupil is told, the strokes stay unsaved, the stored row and thumbnail stay untouched, back still asks, and saving again sends the painting. Also cover a first save that fails and is then repeated, and a stroke drawn while an update is on its way. A pupil's work can be lost silently here. The repeated steps of pressing save, answering and reading the message should be shared, with existing checks kept.

The save cases I am touching follow one pattern: tap `kTagSave`, call `answer`, then pass `takeMessage()` to `shows`. Where they deal with an update, they expect `update_pic`, which is the accepted reply. `AnUpdateOfAStoredPaintingRewritesItsRow` is typical: it shares the painting, expects `update_pic`, and then expects the row for id "4" to hold the new text. That pins down the success path well, but it says nothing about an update that the service turns down.

The failure loop does look at refused requests, but it is about a first save. It works on a painting without an id, so it can check that the id stays empty and that no row appears. An update starts from a different state: there is already an id, a stored row, and an older copy on the service. The mistakes possible there are different too, such as overwriting the row too early or treating the strokes as saved.

For a concrete input, take a stored painting with one line and draw a second line on it. If the service answers status 0, the row must still hold the one-line text and `hasUnsavedStrokes()` must be true. An editor that rewrote the row before reading the reply would still pass the stored-painting test as it stands, because its update is accepted and both orders end with the two-line text. In the new case the same editor fails, since the row is compared with the one-line text after the refusal.

I run that case over four faults on `/update_drawing`: a closed connection, a body that is not JSON, status 0, and HTTP 500. The stand-in service offers a switch for each of them. I leave the faults on until they are cleared instead of limiting them to one use, so the result does not depend on how many attempts the client makes before it gives up.

I am deliberately cautious about the message. The first-save cases name an exact key for each fault, but I have not checked which keys the update path uses, and it may well have its own. So the new case requires that some message appears and that it is not `update_pic`. This still catches the two outcomes that would hurt the pupil, which are silence and a false confirmation. The exact keys can be added once they have been checked against the update handler.

A refusal is only half of the story, because the pupil's natural next step is to press save again. After the first set of checks I clear the faults and the request log, and save once more. Exactly one request must arrive, and its body must equal `updateBody(id, "0", after)`, which proves that the id and the strokes both survived the failure. Only then do I expect the row to hold the new text and the thumbnail file to appear.

The thumbnail check needs a fresh painting for each fault. The successful retry writes a thumbnail, so reusing one id would make the check for a missing file fail in the next round. Each round therefore gets its own id from `addDrawing`. For the same reason I do not append a retry to the existing first-save loop: probably its checks on what is left behind assume that no earlier round succeeded.

Leaving after a refusal deserves its own case. The pad holds two lines and the service holds one, so back has to ask. I first answer that the pupil stays, and check that the same editor is still running with both lines. Then I empty the local table, leave, and wait for the own tab to finish loading. The row found afterwards can only come from the service, so comparing it with the old text shows that the refused update changed nothing there.

The repeated first save gets a short case as well. After a status 0 reply the painting has no id, so the next press must save it as a new painting and not update anything. I draw another stroke between the two attempts, so the second request has to carry the current text and not a remembered one. I also count the pupil's paintings on the service before and after, and expect exactly one more.

The last gap is about timing. `PaintingEditor` keeps the text on its way to the service separately from the painting, and its header says that the local row and the thumbnail take what was sent. I slow `/update_drawing` by 1500 milliseconds, draw a third line while the request is pending, and wait for the confirmation. The row must then hold two lines, and the editor must still report unsaved strokes.

With values: the request carries two lines and the pad holds three when the reply arrives. An editor that stored the pad's current text would put three lines in the row and consider everything saved, although the service only has two. The new case fails for that editor. It then saves again and expects the three-line text in the request and in the row. The delay only has to outlast a few frames of drawing, while `takeMessage` waits up to five seconds, so there is room on both sides.

These cases would repeat the three save steps several more times, so I add `saveAndAnswer` to the fixture, which taps save, answers, and returns the message. I also use it in the existing cases that perform exactly these steps. The order of actions is the same, and the expected keys and failure notes stay as they are. Its `share` parameter is the `left` argument of `answer`, which matches the bodies in the first test: a true answer goes with share value "2" and a false one with "0".

One detail of the helper is worth checking. `answer` uses `ASSERT_NE`, which returns only from `answer` itself when no question is shown, so `saveAndAnswer` would go on to `takeMessage`. The direct calls behave in the same way now, so a missing question is still recorded as a failure. The pending-update case keeps its separate steps, because it has to draw between the answer and the message.

The second fixture helper, `openOwn`, puts a painting on the service, stores its row, and opens it in the new-painting editor, handing back the id. Three of the new cases start from that state. I considered using a fixed id such as "4" with only a local row, which is enough for an accepted update. However, the case that leaves for the own tab needs the service to hold the painting under the same id, so the helper takes the id from the service.

@@ -89,6 +89,24 @@
         driver.advance(2);
     }
 
+    // Presses save, answers the share question and returns the message the
+    // pupil then sees, closed.
+    std::string saveAndAnswer(PaintingEditor* editor, bool share)
+    {
+        driver.tap(editor->getToolItem(kTagSave));
+        answer(share);
+        return takeMessage();
+    }
+
+    // An own painting the service holds and this device has stored, open in
+    // the new-painting editor; id receives its id.
+    PaintingEditor* openOwn(const std::string& data, std::string& id)
+    {
+        id = server->addDrawing("1", "user_drawing", "0", data);
+        storePainting(id, "user_drawing", data);
+        return open<PaintingEditor>(PH_StepDraw_NewPainting::scene(data, id));
+    }
+
     std::string thumbnail(const std::string& id)
     {
         return driver.dataDir() + PH_StepDraw_Sketchpad::thumbnailFileName(id);
@@ -106,9 +124,7 @@
     stroke(400, 700, 300);
     ASSERT_EQ(editor->getPainting()->getLineCount(), 1);
     const std::string first = editor->getPainting()->toString();
-    driver.tap(editor->getToolItem(kTagSave));
-    answer(true);
-    const std::string saved = takeMessage();
+    const std::string saved = saveAndAnswer(editor, true);
     EXPECT_TRUE(shows(saved, "data_save_Server")) << saved;
     auto sent = server->requests("/save_drawing");
     ASSERT_EQ(sent.size(), 1u);
@@ -124,9 +140,7 @@
     // A second stroke: the new-painting editor asks again and updates.
     stroke(400, 700, 200);
     const std::string second = editor->getPainting()->toString();
-    driver.tap(editor->getToolItem(kTagSave));
-    answer(false);
-    EXPECT_TRUE(shows(takeMessage(), "update_pic"));
+    EXPECT_TRUE(shows(saveAndAnswer(editor, false), "update_pic"));
     sent = server->requests("/update_drawing");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, painting_saving::updateBody(id, "0", second));
@@ -164,9 +178,7 @@
     PaintingEditor* editor = open<PaintingEditor>(PH_StepDraw_NewPainting::scene());
     ASSERT_NE(editor, nullptr);
     stroke(400, 700, 300);
-    driver.tap(editor->getToolItem(kTagSave));
-    answer(false);
-    EXPECT_TRUE(shows(takeMessage(), "data_save_Server"));
+    EXPECT_TRUE(shows(saveAndAnswer(editor, false), "data_save_Server"));
     ASSERT_EQ(editor->getPaintingId(), "100");
 
     driver.tap(editor->getToolItem(kTagBack));
@@ -188,9 +200,7 @@
     ASSERT_NE(editor, nullptr);
     stroke(400, 700, 200);
     const std::string after = editor->getPainting()->toString();
-    driver.tap(editor->getToolItem(kTagSave));
-    answer(true);
-    EXPECT_TRUE(shows(takeMessage(), "update_pic"));
+    EXPECT_TRUE(shows(saveAndAnswer(editor, true), "update_pic"));
     EXPECT_EQ(DBService::drawing_getPaintingDataFromID("4"), after);
     EXPECT_EQ(DBService::drawing_countOfType("user_drawing"), 1) << "still one row";
 }
@@ -216,9 +226,7 @@
         ASSERT_NE(editor, nullptr) << c.what;
         EXPECT_FALSE(editor->hasUnsavedStrokes()) << c.what << ": the size is not a stroke";
         stroke(400, 700, 200);
-        driver.tap(editor->getToolItem(kTagSave));
-        answer(false);
-        EXPECT_TRUE(shows(takeMessage(), "update_pic")) << c.what;
+        EXPECT_TRUE(shows(saveAndAnswer(editor, false), "update_pic")) << c.what;
         const auto sent = server->requests("/update_drawing");
         ASSERT_EQ(sent.size(), 1u) << c.what;
         PaintingData saved(sent[0].params.at("data"), true);
@@ -231,9 +239,7 @@
         open<PaintingEditor>(PH_StepDraw_ColourPainting::scene(R"({"drawlines":[)" + line + "]}", ""));
     ASSERT_NE(colouring, nullptr);
     stroke(400, 700, 300);
-    driver.tap(colouring->getToolItem(kTagSave));
-    answer(true);
-    EXPECT_TRUE(shows(takeMessage(), "data_save_Server"));
+    EXPECT_TRUE(shows(saveAndAnswer(colouring, true), "data_save_Server"));
     const auto saves = server->requests("/save_drawing");
     ASSERT_EQ(saves.size(), 1u);
     PaintingData saved(saves[0].params.at("data"), true);
@@ -260,9 +266,7 @@
         ASSERT_NE(editor, nullptr) << c.what;
         stroke(400, 700, 300);
         c.fault(server->faults());
-        driver.tap(editor->getToolItem(kTagSave));
-        answer(true);
-        const std::string shown = takeMessage();
+        const std::string shown = saveAndAnswer(editor, true);
         EXPECT_TRUE(shows(shown, c.message)) << c.what << ": " << shown;
         EXPECT_FALSE(editor->isRequestPending()) << c.what;
         EXPECT_EQ(editor->getPaintingId(), "") << c.what;
@@ -273,6 +277,135 @@
     }
 }
 
+// A first save the service refused leaves the painting without an id: the
+// next press saves it as it is by then, as one new painting.
+TEST_F(EditorTest, ASaveNotAcceptedMakesOnePaintingWhenSentAgain)
+{
+    const size_t held = server->drawingIds("1", "user_drawing").size();
+    PaintingEditor* editor = open<PaintingEditor>(PH_StepDraw_NewPainting::scene());
+    ASSERT_NE(editor, nullptr);
+    stroke(400, 700, 300);
+    server->faults().statusZero("/save_drawing", "no");
+    EXPECT_FALSE(shows(saveAndAnswer(editor, false), "data_save_Server"));
+    EXPECT_EQ(editor->getPaintingId(), "");
+
+    server->faults().clearAll();
+    server->clearRequests();
+    stroke(400, 700, 200);
+    const std::string both = editor->getPainting()->toString();
+    EXPECT_TRUE(shows(saveAndAnswer(editor, false), "data_save_Server"));
+    const auto sent = server->requests("/save_drawing");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, painting_saving::saveBody(both, "0"));
+    EXPECT_TRUE(server->requests("/update_drawing").empty()) << "there was nothing to update";
+    EXPECT_NE(editor->getPaintingId(), "");
+    EXPECT_FALSE(editor->hasUnsavedStrokes());
+    EXPECT_EQ(server->drawingIds("1", "user_drawing").size(), held + 1) << "one painting, not two";
+}
+
+// An update the service does not accept changes nothing on the device: the
+// row keeps the painting last accepted, no thumbnail is written and the
+// strokes stay unsaved. Saved again, the painting goes out under the same id,
+// and the row and the thumbnail follow.
+TEST_F(EditorTest, AnUpdateNotAcceptedKeepsTheRowAndGoesOutAgain)
+{
+    struct Case {
+        const char* what;
+        void (*fault)(standin::Faults&);
+    } cases[] = {
+        {"connection closed", [](standin::Faults& f) { f.closeConnection("/update_drawing"); }},
+        {"an error page", [](standin::Faults& f) { f.nonJson("/update_drawing"); }},
+        {"status 0", [](standin::Faults& f) { f.statusZero("/update_drawing", "no"); }},
+        {"a server error", [](standin::Faults& f) { f.http500("/update_drawing"); }},
+    };
+    const std::string before = paintingText(0, 0, 0);
+    for (const Case& c : cases) {
+        // A painting of its own for each fault: the retry writes its thumbnail.
+        std::string id;
+        PaintingEditor* editor = openOwn(before, id);
+        ASSERT_NE(editor, nullptr) << c.what;
+        stroke(400, 700, 200);
+        ASSERT_EQ(editor->getPainting()->getLineCount(), 2) << c.what;
+        const std::string after = editor->getPainting()->toString();
+        c.fault(server->faults());
+        const std::string shown = saveAndAnswer(editor, false);
+        EXPECT_FALSE(shown.empty()) << c.what << ": the pupil is told";
+        EXPECT_FALSE(shows(shown, "update_pic")) << c.what << ": " << shown;
+        EXPECT_FALSE(editor->isRequestPending()) << c.what;
+        EXPECT_EQ(editor->getPaintingId(), id) << c.what;
+        EXPECT_TRUE(editor->hasUnsavedStrokes()) << c.what;
+        EXPECT_EQ(editor->getPainting()->toString(), after) << c.what << ": the strokes stay";
+        EXPECT_EQ(DBService::drawing_getPaintingDataFromID(id), before) << c.what;
+        EXPECT_FALSE(fileExists(thumbnail(id))) << c.what << ": no thumbnail";
+
+        server->faults().clearAll();
+        server->clearRequests();
+        EXPECT_TRUE(shows(saveAndAnswer(editor, false), "update_pic")) << c.what;
+        const auto sent = server->requests("/update_drawing");
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].body, painting_saving::updateBody(id, "0", after)) << c.what;
+        EXPECT_FALSE(editor->hasUnsavedStrokes()) << c.what;
+        EXPECT_EQ(DBService::drawing_getPaintingDataFromID(id), after) << c.what;
+        EXPECT_TRUE(driver.stepUntil([&] { return fileExists(thumbnail(id)); }, 5.f)) << c.what;
+    }
+}
+
+// After an update that was not accepted, back asks; the own tab then shows
+// the painting as the service still holds it.
+TEST_F(EditorTest, BackAsksAfterAnUpdateNotAccepted)
+{
+    const std::string before = paintingText(0, 0, 0);
+    std::string id;
+    PaintingEditor* editor = openOwn(before, id);
+    ASSERT_NE(editor, nullptr);
+    stroke(400, 700, 200);
+    server->faults().statusZero("/update_drawing", "no");
+    EXPECT_FALSE(shows(saveAndAnswer(editor, true), "update_pic"));
+
+    driver.tap(editor->getToolItem(kTagBack));
+    answer(false);
+    ASSERT_EQ(driver.findRunning<PaintingEditor>(), editor) << "staying keeps the editor";
+    EXPECT_EQ(editor->getPainting()->getLineCount(), 2);
+
+    DBService::drawing_deleteAll();
+    driver.tap(editor->getToolItem(kTagBack));
+    answer(true);
+    driver.advance(2);
+    PH_StepDraw_Gallery* gallery = driver.findRunning<PH_StepDraw_Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(driver.stepUntil([&] { return gallery->isReady(); }, 10.f));
+    EXPECT_EQ(DBService::drawing_getPaintingDataFromID(id), before) << "the service's copy";
+}
+
+// A stroke drawn while an update is on its way is not part of it: the row
+// takes what was sent, and the stroke waits for the next save.
+TEST_F(EditorTest, AStrokeDrawnDuringAnUpdateStaysUnsaved)
+{
+    std::string id;
+    PaintingEditor* editor = openOwn(paintingText(0, 0, 0), id);
+    ASSERT_NE(editor, nullptr);
+    stroke(400, 700, 200);
+    const std::string onItsWay = editor->getPainting()->toString();
+    server->faults().slow("/update_drawing", 1500, 1);
+    driver.tap(editor->getToolItem(kTagSave));
+    answer(false);
+    ASSERT_TRUE(editor->isRequestPending());
+    stroke(400, 700, 300);
+    ASSERT_EQ(editor->getPainting()->getLineCount(), 3);
+    const std::string later = editor->getPainting()->toString();
+    EXPECT_TRUE(shows(takeMessage(), "update_pic"));
+    EXPECT_EQ(DBService::drawing_getPaintingDataFromID(id), onItsWay) << "what was sent";
+    EXPECT_TRUE(editor->hasUnsavedStrokes()) << "the third line was not sent";
+
+    server->clearRequests();
+    EXPECT_TRUE(shows(saveAndAnswer(editor, false), "update_pic"));
+    const auto sent = server->requests("/update_drawing");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, painting_saving::updateBody(id, "0", later));
+    EXPECT_EQ(DBService::drawing_getPaintingDataFromID(id), later);
+    EXPECT_FALSE(editor->hasUnsavedStrokes());
+}
+
 TEST_F(EditorTest, ColouringEditorUpdatesAtOnceAndOnlyOnceWhilePending)
 {
     const std::string model = paintingText(0, 0, 0);
@@ -286,9 +419,7 @@
     EXPECT_GT(editor->getPainting()->getLineType(1), 100) << "colouring goes on the brush layer";
 
     // The first save asks; the answer saves.
-    driver.tap(editor->getToolItem(kTagSave));
-    answer(true);
-    EXPECT_TRUE(shows(takeMessage(), "data_save_Server"));
+    EXPECT_TRUE(shows(saveAndAnswer(editor, true), "data_save_Server"));
     const std::string id = editor->getPaintingId();
     ASSERT_FALSE(id.empty());
 
@@ -575,9 +706,7 @@
     stroke(171 + 300, 171 + 700, 650);
     ASSERT_EQ(editor->getPainting()->getLineCount(), 2);
     EXPECT_EQ(editor->getPainting()->getPointY(1, 0), 650) << "the new stroke";
-    driver.tap(editor->getToolItem(kTagSave));
-    answer(false);
-    const std::string told = takeMessage();
+    const std::string told = saveAndAnswer(editor, false);
     EXPECT_TRUE(shows(told, "update_pic")) << told;
     const auto updates = server->requests("/update_drawing");
     ASSERT_EQ(updates.size(), 1u);
